The tests of the test helpers leave several documented outcomes unchecked. Nothing checks LF line ends in ini files, reading a missing file, or a variable that was unset before it was overridden. The same goes for overlapping message box rules, for changing the fallback answer or clearing the record midway, and for a program killed by a signal. A wait that runs out and a stand-in process left for its object to end are also unchecked. Please cover these cases. Other tests rely on these helpers, so a fault there would make their results misleading. The existing checks must stay.

The helpers have more outcomes than the tests exercise. `RestoresThePreviousValue` starts with `setenv("ULM_TEST_VAR", "old", 1)`, so it covers a variable that already has a value. The `RunProgram` checks around the missing program cover a time-out and exit code 127, but no death by signal. The stand-in block ends with an explicit `stays.End(0)`, so it says nothing about a process that is still running when its `LingeringStandIn` goes out of scope. The headers promise a result for each of these cases, and those promises are what I want to pin down.

The environment case shows the gap best. Suppose the destructor of `ScopedEnvironment` always called `setenv` with the saved text, even when there had been no variable. The present check would still see "old" and pass. With the variable unset first, `getenv("ULM_TEST_VAR")` would then return a pointer to an empty string, and the new `EXPECT_EQ(..., nullptr)` would fail. Code often treats an empty variable differently from an absent one, so the difference matters to whichever test runs next in the same process.

For the text files I write one section with two keys and leave the third argument of `WriteIniFile` at its default. The header gives that default as no CRLF, so the expected bytes are `[S]\nk=v\nl=w\n`. Two keys also pin down their order. I stay with a single section because the header does not say whether a blank line separates sections, and a test should not invent that rule. The same test reads a file that does not exist and expects an empty text, with `FileExists` returning false. An empty result is thus confirmed as belonging to an absent file.

For the message boxes I need rules that overlap. The rules "Удалить" and "lock" in the neighbouring test have no text in common, so they do not show which of two matching rules wins. I register "base" with `IDRETRY` and then "base is locked" with `IDABORT`. The box "The base is locked" matches both, and the header says that the first matching rule decides, so the answer must be `IDRETRY`. If the longest or the latest rule won, the result would be `IDABORT` and the check would fail.

The same answerer starts with the fallback `IDCANCEL` and is then switched to `IDNO` with `SetDefaultAnswer`. A box that matches no rule must return `IDNO`, which is neither the old fallback nor the default button of an `MB_YESNO` box. After that I call `Clear()` and expect a count of 0 and no match in `Shown`. I show both boxes again, because `Clear()` should drop the records while leaving the rules and the fallback in force. The final count of 2 proves that recording continues from zero.

For the signal case I let `/bin/sh` print a word and then run `kill -9 $$`. Signal 9 cannot be caught or ignored, so the outcome does not depend on what the test process passes on to its children. The documented result is 128 plus the signal number, so I write `128 + 9`, which equals 137 and mirrors the number in the script without needing another header. `timedOut` must be false, because `RunProgram` did not end this program itself. The output must still be `last\n`, so text written before the kill is not lost.

`WaitUntil` gets a small test of its own. A condition that never holds, with a limit of 50 milliseconds, must give false, and a counter shows that the condition was checked at all. A second condition that holds only on its third check must give true under the default limit. I assert neither an elapsed time nor an exact number of checks for the failing wait, since either would make the test sensitive to the load of the machine.

The stand-in case needs some care with ordering. The destructor calls `End(0)`, which does not wait for a process number to appear. If the scope closed straight after `start`, the script might not have written its number yet, and the process would go on sleeping. I therefore wait until `goes.pid` has content, and then check that the process is still running with a zero wait that gives `WAIT_TIMEOUT`. Only after that does the object go out of scope.

The handle `h` has to outlive the `LingeringStandIn`, so it is declared one scope further out and closed after the final wait. That wait expects `WAIT_OBJECT_0` within 60000 milliseconds, the limit used elsewhere for such waits. The stand-in sleeps for ten minutes, so reaching `WAIT_OBJECT_0` in that time means that the destructor ended it. I put this block inside the existing stand-in test because the `start` helper is local to it, and a second test would have to copy that helper.

The comment above the stand-in test says that a stand-in runs until the test ends it. With the new block that is only half of the story, so the comment has to mention the object going away as well. Otherwise I prefer separate tests with their own names, so that a failure points at one behaviour. The existing checks keep their values and their order.

@@ -38,6 +38,14 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST(TextFilesTest, WritesPlainLineEndsAndReadsAMissingFileAsEmpty) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteIniFile("x.ini", {{"S", {{"k", "v"}, {"l", "w"}}}}));
+  EXPECT_EQ(ReadTextFile("x.ini"), "[S]\nk=v\nl=w\n");
+  EXPECT_FALSE(FileExists("missing.ini"));
+  EXPECT_TRUE(ReadTextFile("missing.ini").empty());
+}
+
 TEST(ScopedEnvironmentTest, RestoresThePreviousValue) {
   setenv("ULM_TEST_VAR", "old", 1);
   {
@@ -48,6 +56,16 @@
     EXPECT_EQ(getenv("ULM_TEST_VAR"), nullptr);
   }
   EXPECT_STREQ(getenv("ULM_TEST_VAR"), "old");
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSet) {
+  unsetenv("ULM_TEST_VAR");
+  {
+    ScopedEnvironment a("ULM_TEST_VAR", "new");
+    EXPECT_STREQ(getenv("ULM_TEST_VAR"), "new");
+  }
+  // Absent again, not left behind with an empty value.
+  EXPECT_EQ(getenv("ULM_TEST_VAR"), nullptr);
 }
 
 TEST(MessageBoxAnswererTest, AnswersByRulesAndRecordsEachBox) {
@@ -75,6 +93,22 @@
   EXPECT_EQ(AfxShowMessageBox(nullptr, "to stderr", "test", MB_OK), IDOK);
 }
 
+TEST(MessageBoxAnswererTest, FirstRuleWinsAndTheFallbackCanChange) {
+  MessageBoxAnswerer answers(IDCANCEL);
+  // Both rules match the text below; the one given first decides.
+  answers.Answer("base", IDRETRY).Answer("base is locked", IDABORT);
+  EXPECT_EQ(AfxMessageBox("The base is locked", MB_ABORTRETRYIGNORE), IDRETRY);
+  answers.SetDefaultAnswer(IDNO);
+  EXPECT_EQ(AfxMessageBox("Anything else", MB_YESNO), IDNO);
+  // Clear() forgets the boxes; the rules and the fallback stay.
+  answers.Clear();
+  EXPECT_EQ(answers.Count(), 0u);
+  EXPECT_FALSE(answers.Shown("base"));
+  EXPECT_EQ(AfxMessageBox("The base is locked", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(AfxMessageBox("Anything else", MB_YESNO), IDNO);
+  EXPECT_EQ(answers.Count(), 2u);
+}
+
 TEST(RunProgramTest, CapturesOutputExitCodeAndFolder) {
   TempFolder folder;
   ProgramResult r = RunProgram("printf", {"%s|%s", "a b", "c"});
@@ -88,10 +122,23 @@
   EXPECT_TRUE(r.timedOut);
   r = RunProgram("no-such-program-here", {});
   EXPECT_EQ(r.exitCode, 127);
+  // The shell kills itself: no time-out, and the signal number shows in the exit code.
+  r = RunProgram("/bin/sh", {"-c", "echo last; kill -9 $$"});
+  EXPECT_EQ(r.exitCode, 128 + 9);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.output, "last\n");
 }
 
-// A stand-in that must stay runs until the test ends it; one that waits on a count in a file ends
-// once the count moves.
+TEST(WaitsTest, WaitUntilEndsWithTheConditionOrTheLimit) {
+  int checks = 0;
+  EXPECT_FALSE(WaitUntil([&] { ++checks; return false; }, 50));
+  EXPECT_GT(checks, 0);
+  checks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++checks == 3; }));
+}
+
+// A stand-in that must stay runs until the test ends it or its object goes; one that waits on a
+// count in a file ends once the count moves.
 TEST(WaitsTest, StandInsStayUntilEndedOrReleased) {
   TempFolder folder;
   // Returns the process handle, which the caller must close; the thread handle is closed here.
@@ -116,6 +163,18 @@
     EXPECT_FALSE(stays.End(0)) << "ended once";
     CloseHandle(h);
   }
+  {
+    HANDLE h = nullptr;
+    {
+      LingeringStandIn goes(folder.File("goes.pid"));
+      h = start("goes", goes.Lines());
+      // The destructor does not wait for the process number, so it must be written before.
+      EXPECT_TRUE(WaitUntil([&] { return !ReadTextFile(folder.File("goes.pid")).empty(); }));
+      EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+    CloseHandle(h);
+  }
   FileCounter count(folder.File("count"));
   HANDLE h = start("waits", count.WaitLines() + "exit 5\n");
   EXPECT_EQ(WaitForSingleObject(h, 200), WAIT_TIMEOUT);
